In the cockroach's antennae and legs, each segment's length is typed once for its art and again in a separate `lengths` list. An antenna joint's width appears twice, and a leg pair's standing angles are repeated as its flight angles. If only one copy changes, the joints gap or step without any warning.

I want each of these numbers stated in one place, with art and articulation both following from it. A leg pair with grooming angles for only some of its segments should fail to compile. The design values and the drawn picture must stay as they are today.

The awkwardness is in how `antennae()` and `legs()` spell out their designs. Each builds one aggregate in which `segments`, `lengths` and `rest` are parallel lists. The art for a segment comes from `antennaSegment` or `legSegment`, which take the length as their first argument, and the same length is then typed again in `.lengths`. Nothing links the two copies except the care of whoever edits them.

The existing comment in `antennae()` admits this: it says that `lengths` and `rest` must keep one entry per segment, in segment order. A rule that lives only in a comment is easy to break when somebody tunes a number. The consequence is visual, because in the shared design types segment k + 1 hangs at `lengths[k]` along segment k.

Take the front leg's middle segment, which is `legSegment(17, 3.8, 2.8, 6, false)` with 17 as the second entry of `.lengths`. If I raise only the first 17 to 19, the present code draws a segment 19 units long but still hangs the foot at 17, so the foot starts two units inside the drawn tip. If I raise only the list entry, there is a gap instead. Both variants compile cleanly.

The antenna has a second duplicate. Its widths run 2.2 to 1.7, 1.7 to 1.25, 1.25 to 0.9 and 0.9 to 0.55, so each inner joint's width is written as one segment's end and again as the next one's start. Changing the first 1.7 to 1.6 and missing the second leaves a step of 0.1 at that joint. The joints are meant to meet flush, so the second number carries no information.

For the legs, `.flight` repeats `.rest` exactly in the front, middle and hind pairs. That makes sense, because the program treats the cockroach as a species that does not fly. The posture is still typed twice, though, and a change to the standing angles would leave an old flight posture behind.

I want one row per segment that holds its numbers, and a short loop that derives both the art and the lists from that row. An antenna row holds `length`, `tipWidth` and `rest`. It deliberately has no root width: the loop starts at `antennaRootWidth` and carries each tip width over to the next segment. A stepped joint then cannot be written down at all.

A leg row does need both widths, because the leg segments do not meet flush. The front leg's first segment ends at 4.2 and the next begins at 3.8, and that narrowing at the joint is part of the drawing. So `LegSegmentSpec` keeps `rootWidth` and `tipWidth` beside `length`, `spines`, `rest` and an optional `groom`. `LegSpec` adds the mount, `swing` and `lift`, which belong to the whole pair.

Two other leg values follow from position. The tarsus flag is true for the third segment of each pair and false for the other two, so the loop can set it for the last row. The `pair` number is 0, 1 and 2 in list order, so it can be the number of pairs built so far. Deriving them removes two more values that could contradict the order of the table.

A smaller alternative would be to keep the aggregates and add a runtime check that the lists have equal sizes. That would catch a missing entry but not two different lengths, which is the more likely slip. I also considered passing a row struct into `antennaSegment` and `legSegment`, but the class declares both with plain numbers. Keeping their signatures means the change stays inside this code. The loops go in lambdas inside the two accessors, because those factories are private members and a free helper could not call them.

Grooming needs some care. Only the front pair has groom angles today, and the other two pairs leave `.groom` without a value. With an optional angle per row, a pair could fill in two of its three, and the resulting list would be too short for its segments. A `static_assert` over the table requires the rows of a pair to agree on whether they groom. It also requires a positive length, which catches a pair given fewer than three rows, since an omitted row has length 0. A forgotten `rest` is not caught, because an angle of 0 is a legitimate straight joint.

The antenna rings hold one more copy of a shared number. Each ring runs from y −2 to 2, and its comment says that it spans the full height of the segment's `Rect`, which is written separately as `Rect(-2, -2, length + 4, 4)`. If the rectangle grew, the rings could fall short of the height the comment promises. A single `antennaMargin` of 2 can give both. For a segment 30 units long the rectangle still starts at (−2, −2) and measures 34 by 4, and the rings still run between −2 and 2.

The built values have to come out identical. For the front pair the loop gives lengths 18, 17 and 16, rest and flight angles of −36°, 50° and 22°, and groom angles of −20°, 82° and 34°. Its segments are called with the same widths and with 2, 6 and 0 spines, and the third is the tarsus. For the antenna it gives four lengths of 30, the width pairs listed above and the rest angles −26°, −7°, −9° and −7°. The angles use the same degree literals, so even the last bits of the doubles should agree.

Both accessors still fill a function-local static from an initialiser, so the design is built once, on first use, and safely from any thread. The tables themselves are `constexpr` and add no start-up work. The loops copy plain numbers into the factories, so no painter holds a reference to a loop variable.

A test should pin the articulation directly: three pairs numbered 0 to 2 with the lengths and angles above, `flight` equal to `rest`, and a groom value for the front pair alone. A useful structural check is that each segment's canvas is wider than its entry in `lengths` by the fixed margin, which is 4 for the antenna. That ties the art to the articulation from the outside. The groom rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,9 +4,12 @@
  * draws one part on an ArtCanvas. The CockroachDesign accessors pair a painter with that part's
  * bounding Rect as a PartArt. Single parts are function-local statics built on first use. Antenna
  * and leg segments come from factories whose lambdas capture each segment's size, so one painter
- * serves every segment.
+ * serves every segment. Tables hold each segment's size and joint angles once; antennae() and
+ * legs() derive both the art and the articulation from them.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Rendering/Artwork/ArtShape.hpp"
 #include "Rendering/Artwork/Degrees.hpp"
@@ -26,6 +29,66 @@
 constexpr double tarsalJoints[] = {0.32, 0.52, 0.68, 0.82};
 // Beads on the +y side sit at x 8.5, 10.3 and 12.1, stepping out to y 5.2, 6.1 and 7.0.
 constexpr int beadsBesideEachEye = 3;
+
+/// How far an antenna segment's canvas reaches beyond its axis; the rings run equally far across.
+constexpr double antennaMargin = 2;
+
+/// One antenna segment. It has no root width: it begins as wide as the one before it ends.
+struct AntennaSegmentSpec {
+    double length = 0;
+    double tipWidth = 0;
+    /// The joint angle, relative to the segment before.
+    double rest = 0;
+};
+constexpr double antennaRootWidth = 2.2;
+constexpr AntennaSegmentSpec antennaSpecs[] = {
+    {.length = 30, .tipWidth = 1.7, .rest = -26_deg},
+    {.length = 30, .tipWidth = 1.25, .rest = -7_deg},
+    {.length = 30, .tipWidth = 0.9, .rest = -9_deg},
+    {.length = 30, .tipWidth = 0.55, .rest = -7_deg},
+};
+
+/// One leg segment, with the joint it turns about.
+struct LegSegmentSpec {
+    double length = 0;
+    double rootWidth = 0;
+    double tipWidth = 0;
+    int spines = 0;
+    /// Joint angles relative to the segment before, standing and grooming.
+    double rest = 0;
+    std::optional<double> groom{};
+};
+/// One leg pair, its segments from body to foot; the last is the tarsus.
+struct LegSpec {
+    Point mount{};
+    LegSegmentSpec segments[3]{};
+    double swing = 0;
+    double lift = 0;
+};
+/// Front, middle and hind.
+constexpr LegSpec legSpecs[] = {
+    {.mount = {36, -10},
+     .segments = {{.length = 18, .rootWidth = 6.0, .tipWidth = 4.2, .spines = 2, .rest = -36_deg, .groom = -20_deg},
+                  {.length = 17, .rootWidth = 3.8, .tipWidth = 2.8, .spines = 6, .rest = 50_deg, .groom = 82_deg},
+                  {.length = 16, .rootWidth = 2.4, .tipWidth = 1.3, .spines = 0, .rest = 22_deg, .groom = 34_deg}},
+     .swing = 0.38, .lift = 0.3},
+    {.mount = {20, -14},
+     .segments = {{.length = 22, .rootWidth = 6.4, .tipWidth = 4.4, .spines = 2, .rest = -98_deg},
+                  {.length = 22, .rootWidth = 4.0, .tipWidth = 3.0, .spines = 8, .rest = -22_deg},
+                  {.length = 18, .rootWidth = 2.5, .tipWidth = 1.3, .spines = 0, .rest = -14_deg}},
+     .swing = 0.36, .lift = 0.28},
+    {.mount = {6, -14},
+     .segments = {{.length = 28, .rootWidth = 7.0, .tipWidth = 4.8, .spines = 3, .rest = -138_deg},
+                  {.length = 30, .rootWidth = 4.2, .tipWidth = 3.0, .spines = 10, .rest = -34_deg},
+                  {.length = 22, .rootWidth = 2.6, .tipWidth = 1.3, .spines = 0, .rest = -12_deg}},
+     .swing = 0.36, .lift = 0.3},
+};
+// Keeps a pair's groom angles, when it has any, as many as its segments.
+static_assert(std::ranges::all_of(legSpecs, [](const LegSpec& leg) {
+    return std::ranges::all_of(leg.segments, [&leg](const LegSegmentSpec& segment) {
+        return segment.length > 0 && segment.groom.has_value() == leg.segments[0].groom.has_value();
+    });
+}), "a leg pair needs three segments with a length, and grooms with all of them or none");
 
 // The capsule goes down first, then each side's eye and beads, so these lie over the capsule.
 void paintHead(ArtCanvas& c) {
@@ -81,8 +144,8 @@
     for (const double x : CockroachDesign::antennaRings(length)) {
         // Each ring spans the Rect's full height, and the clip trims it to the outline's width at
         // that x.
-        context.moveTo({x, -2});
-        context.lineTo({x, 2});
+        context.moveTo({x, -antennaMargin});
+        context.lineTo({x, antennaMargin});
     }
     context.strokePath();
     context.restore();
@@ -151,18 +214,23 @@
 }
 
 PartArt CockroachDesign::antennaSegment(double length, double from, double to) {
-    return {Rect(-2, -2, length + 4, 4), [length, from, to](ArtCanvas& c) { paintAntennaSegment(c, length, from, to); }};
+    return {Rect(-antennaMargin, -antennaMargin, length + 2 * antennaMargin, 2 * antennaMargin),
+            [length, from, to](ArtCanvas& c) { paintAntennaSegment(c, length, from, to); }};
 }
 
 const AntennaDesign& CockroachDesign::antennae() {
-    // Each segment begins at the width the previous one ends at, so the joints meet flush. lengths
-    // and rest must keep one entry per segment, in segment order.
-    static const AntennaDesign design{.mount = {6.5, -3.8},
-                                      .segments = {antennaSegment(30, 2.2, 1.7), antennaSegment(30, 1.7, 1.25),
-                                                   antennaSegment(30, 1.25, 0.9), antennaSegment(30, 0.9, 0.55)},
-                                      .lengths = {30, 30, 30, 30},
-                                      .rest = {-26_deg, -7_deg, -9_deg, -7_deg},
-                                      .sway = 0.3};
+    static const AntennaDesign design = [] {
+        AntennaDesign antenna{.mount = {6.5, -3.8}, .sway = 0.3};
+        // Each segment begins at the width the previous one ends at, so the joints meet flush.
+        double rootWidth = antennaRootWidth;
+        for (const AntennaSegmentSpec& spec : antennaSpecs) {
+            antenna.segments.push_back(antennaSegment(spec.length, rootWidth, spec.tipWidth));
+            antenna.lengths.push_back(spec.length);
+            antenna.rest.push_back(spec.rest);
+            rootWidth = spec.tipWidth;
+        }
+        return antenna;
+    }();
     return design;
 }
 
@@ -189,38 +257,27 @@
 }
 
 const std::vector<LegDesign>& CockroachDesign::legs() {
-    // Front, middle and hind pairs, tapering from root to tarsus. Only the front pair has groom
-    // angles, and flight equals rest for every pair.
-    static const std::vector<LegDesign> pairs{
-        {.pair = 0,
-         .mount = {36, -10},
-         .segments = {legSegment(18, 6.0, 4.2, 2, false), legSegment(17, 3.8, 2.8, 6, false),
-                      legSegment(16, 2.4, 1.3, 0, true)},
-         .lengths = {18, 17, 16},
-         .rest = {-36_deg, 50_deg, 22_deg},
-         .flight = {-36_deg, 50_deg, 22_deg},
-         .swing = 0.38,
-         .lift = 0.3,
-         .groom = std::vector<double>{-20_deg, 82_deg, 34_deg}},
-        {.pair = 1,
-         .mount = {20, -14},
-         .segments = {legSegment(22, 6.4, 4.4, 2, false), legSegment(22, 4.0, 3.0, 8, false),
-                      legSegment(18, 2.5, 1.3, 0, true)},
-         .lengths = {22, 22, 18},
-         .rest = {-98_deg, -22_deg, -14_deg},
-         .flight = {-98_deg, -22_deg, -14_deg},
-         .swing = 0.36,
-         .lift = 0.28},
-        {.pair = 2,
-         .mount = {6, -14},
-         .segments = {legSegment(28, 7.0, 4.8, 3, false), legSegment(30, 4.2, 3.0, 10, false),
-                      legSegment(22, 2.6, 1.3, 0, true)},
-         .lengths = {28, 30, 22},
-         .rest = {-138_deg, -34_deg, -12_deg},
-         .flight = {-138_deg, -34_deg, -12_deg},
-         .swing = 0.36,
-         .lift = 0.3},
-    };
+    static const std::vector<LegDesign> pairs = [] {
+        std::vector<LegDesign> built;
+        for (const LegSpec& spec : legSpecs) {
+            LegDesign leg{.pair = static_cast<int>(built.size()), .mount = spec.mount, .swing = spec.swing,
+                          .lift = spec.lift};
+            std::vector<double> groom;
+            for (const LegSegmentSpec& segment : spec.segments) {
+                const bool tarsus = &segment == std::end(spec.segments) - 1;
+                leg.segments.push_back(
+                    legSegment(segment.length, segment.rootWidth, segment.tipWidth, segment.spines, tarsus));
+                leg.lengths.push_back(segment.length);
+                leg.rest.push_back(segment.rest);
+                if (segment.groom) groom.push_back(*segment.groom);
+            }
+            // The cockroach does not fly, so its legs have no tucked posture of their own.
+            leg.flight = leg.rest;
+            if (!groom.empty()) leg.groom = std::move(groom);
+            built.push_back(std::move(leg));
+        }
+        return built;
+    }();
     return pairs;
 }
 
